When a choice in the login data collision dialog fails, such as a backup whose save is cancelled, the tiles become usable again but none of them has the keyboard focus. Someone working by keyboard then has to find their way back into the dialog. After a failed choice, the focus should be on the tile of that choice again, so that it can be retried or another one reached with Tab.

The controller's `changed` signal is connected straight to `showState`, which locks the tiles while a choice runs and unlocks them afterwards. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that can take it, and clears it when there is none. Since all three tiles are disabled during a run, the focus ends up nowhere. Enabling a widget does not give the focus back, and nothing in this connection does so either. A failed choice is the case that matters, because the dialog stays open precisely so that another choice can be made.

The difficulty is knowing which tile to focus. By the time the controller is idle again, `state().running` is empty, and after a failure `finishedWith` is empty too, so the state alone no longer names the choice. It has to be noted while the choice runs. I replace the direct connection with a mutable lambda that calls `showState` and keeps the running choice in its own capture. The memory then lives beside the only code that needs it, and the class gets no new member. I prefer this to handling it inside `showState`, which derives what it shows from the current state; moving the focus belongs to the transition from busy to idle. The `reported` signal is no better place, because its outcome would have to be mapped back to a choice and the tiles may still be disabled at that moment.

The order inside the lambda matters. `showState` has to run first, because `setFocus` has no effect on a disabled tile. While the state is busy, the lambda only stores `running`. Once the state is idle, it focuses the stored choice's tile unless `finishedWith` is set, and then forgets the choice, so a later `changed` without a run in between cannot move the focus. On success the dialog is about to close, so I leave the focus alone there.

Take Enter on the sync tile, followed by a failed upload. The state goes from `running` = sync to both fields empty. Under the present connection the tiles are enabled at the end and the dialog has no focus widget; with the lambda, the sync tile has the focus. If a backup succeeds instead, the state ends with `finishedWith` = backup, and the lambda moves nothing, as today. A failed wipe returns to the wipe tile as well. That is where the teacher was, and a new press goes through the controller's wipe and its confirmation again.

A test should make each choice fail and check that `QApplication::focusWidget()` is the matching `tile(...)` and that it is enabled. One further case should let a first choice fail and then a different one, to pin down that the focus follows the latest run. The opening comment says that the dialog keeps no choice of its own, so it needs to mention the one remembered for the focus.

@@ -2,7 +2,9 @@
  * Shows the modal choice between backup, sync and wipe and passes each press on to the controller,
  * which does the work. Control goes in a circle: a tile's click calls the controller, its changed
  * signal brings back showState to lock the tiles and show the busy row, and its finished signal
- * closes the dialog. The dialog keeps no choice of its own; choice() reads the controller's state.
+ * closes the dialog. After a choice that failed, the tiles are unlocked and the keyboard focus goes
+ * back to the tile of that choice. Only for this is the running choice remembered here; choice()
+ * reads the controller's state.
  * Texts and colours are set by functions of their own, so that a language or palette change can
  * run them again on the open dialog. The two free functions at the end join the dialog, its
  * controller and the wipe confirmation for callers.
@@ -75,7 +77,22 @@
     connect(tiles_[0], &QAbstractButton::clicked, this, [this] { controller_.backup(); });
     connect(tiles_[1], &QAbstractButton::clicked, this, [this] { controller_.sync(); });
     connect(tiles_[2], &QAbstractButton::clicked, this, [this] { controller_.wipe(); });
-    connect(&controller_, &LoginDataCollisionController::changed, this, &LoginDataCollisionDialog::showState);
+    // Locking the tiles takes the keyboard focus from them, and unlocking does not bring it back.
+    // The idle state after a failure no longer names the choice that ran, so it is noted while it
+    // runs.
+    connect(&controller_, &LoginDataCollisionController::changed, this,
+            [this, lastRun = std::optional<LoginDataCollisionChoice>()]() mutable {
+                // Comes first, because a tile that is still disabled would not take the focus.
+                showState();
+                const LoginDataCollisionController::State& state = controller_.state();
+                if (state.busy()) {
+                    lastRun = state.running;
+                    return;
+                }
+                // After a success the dialog closes, so the focus matters only after a failure.
+                if (lastRun && !state.finishedWith) tile(*lastRun)->setFocus();
+                lastRun.reset();
+            });
     connect(&controller_, &LoginDataCollisionController::reported, this,
             [this](LoginDataCollisionOutcome outcome, const QString& detail) {
                 const QString message = LoginDataCollisionTexts::outcome(outcome, detail);
